Waiting on a child process does not reliably keep to its time limits when output keeps arriving. A child that prints without pause can hold the reader past the caller's timeout. After the child exits, the two seconds meant for leftover output can run out early if a surviving process keeps printing. Both limits should hold, so a runaway program cannot hang a test and late output is not cut off.

drain takes a timeout, but that timeout only covers poll. Once poll reports data, the loop calls read until it returns 0 or -1. With a child that refills the pipe at least as fast as the parent empties it, neither value has to come, and the loop goes on for as long as the child keeps that up. wait calls drain(50) between its deadline checks, so a deadline that has passed is not noticed until drain returns. waitForOutput probably has the same exposure, since it has to give drain control in the same way. Tests pass limits such as 60, 120 or 300 seconds and rely on them to end a broken run.

The last loop of wait has the opposite weakness. It counts 20 calls of drain(100) and its comment equates them with two seconds, but poll returns as soon as something is readable. If a process started by the child still holds the pipe and prints a short line every 50 ms, each call lasts about 50 ms and the 20 attempts are used up after roughly one second. A line which that process prints after 1.5 seconds is lost, although the comment promises time for it. If the process floods the pipe instead, a single drain call may not return at all.

I want to limit how much one drain call takes, rather than check the clock inside its loop. drain(0) is a legitimate call meaning "take what is there now", and a clock limit of zero would leave it no room to do that. A limit in bytes works for any timeout, provided it is not smaller than what the pipe can hold. A Linux pipe usually holds 64 KiB by default, so 1 MiB leaves ample margin, and one call still gathers everything that was waiting when it began. With reads of 4096 bytes, a flooding child gets at most 256 full reads before control goes back to the caller. A child that has written 3000 bytes and paused sees no difference: one read returns 3000, the next returns -1, and the loop ends as it does today.

That limit makes the counted loop in wait worse on its own, because 20 calls could then take no more than 20 MiB from a surviving writer. So that loop has to measure elapsed time with secondsSince, which suits its stated purpose better anyway. A silent holder of the pipe still costs about two seconds, as 20 full waits do now. A talkative one now gets the same two seconds, so wait may return later and with more text than before in that case. When the pipe reaches end of file, outputFd_ becomes -1 and the loop stops at once.

End of file needs care at the limit. If drain stops because of the byte count, count is still positive, so the descriptor stays open and a later call finds the 0. Nothing already read is dropped, because every positive read is appended before the limit is checked. A useful test starts a shell that leaves a background job printing every 50 ms and a final marker after 1.5 seconds, then expects the marker in the output. A second one runs an endless printer with a short timeout and expects -1 soon after it, though the present loop may pass that one by luck whenever the reader happens to empty the pipe.

@@ -130,12 +130,22 @@
     if (poll(&descriptor, 1, timeoutMilliseconds) <= 0) {
         return;
     }
+    // The most one call takes, so a writer that refills the pipe as fast as it is read cannot keep
+    // the caller from its deadline. A pipe holds far less by default (64 KiB on most Linux
+    // systems), so all that was waiting when the call began is still gathered.
+    constexpr size_t kMaxBytesPerDrain = 1024 * 1024;
     char buffer[4096];
+    size_t taken = 0;
     ssize_t count;
-    // Reads until the pipe is empty for now (-1 with EAGAIN) or reaches end of file (0).
-    while ((count = read(outputFd_, buffer, sizeof buffer)) > 0) {
-        output_.append(buffer, static_cast<size_t>(count));
-    }
+    // Reads until the pipe is empty for now (-1 with EAGAIN), reaches end of file (0) or has given
+    // the most allowed; in the last case the next call goes on from there.
+    do {
+        count = read(outputFd_, buffer, sizeof buffer);
+        if (count > 0) {
+            output_.append(buffer, static_cast<size_t>(count));
+            taken += static_cast<size_t>(count);
+        }
+    } while (count > 0 && taken < kMaxBytesPerDrain);
     if (count == 0) {  // every writer has gone
         close(outputFd_);
         outputFd_ = -1;
@@ -190,8 +200,10 @@
         drain(50);
     }
     // The pipe closes once the child is gone, unless something it started still holds it.
-    for (int attempt = 0; attempt < 20 && outputFd_ >= 0; ++attempt) {
-        // At most 20 waits of 100 ms, two seconds in all, for the end of file.
+    // The end of file gets two seconds by the clock, not a number of drains: a drain returns early
+    // whenever there is something to read.
+    const auto exitSeen = std::chrono::steady_clock::now();
+    while (outputFd_ >= 0 && secondsSince(exitSeen) < 2.0) {
         drain(100);
     }
     return exitCode_;
